When the seller saves other publishing settings for the base while days are being published, the run carries on with the old database or point until it ends, even if publishing was just switched off. The status bar goes on counting days for it too. Changed settings should stop that run at the next day boundary and then take effect. Meanwhile the status should say that publishing is restarting, or be empty once publishing is off. The abandoned run should leave no failure text and no journal entry. Repeated requests with unchanged settings should still give one extra run.

A call to request() while running_ is true does one thing today: it sets again_ and returns. It doesn't read the settings, so it can't tell a new day's request from one made because the seller has just saved a different database. The settings dialog's onSaved handler calls request(), as does the hook after a day's archive, so both kinds arrive at the same branch.

The worker gets its own copies of baseDir and settings when start() launches it. That is right for thread safety, but it means a run with many days keeps sending them to the old database after the seller has corrected the connection string. Switching publishing off has the same weakness: the days still waiting go over anyway, and the setting only counts once finished() replays the request.

Suppose five days wait for `dbname=old`, two have gone over, and the seller saves `dbname=new`. With the present lines again_ becomes true, the other three days also go to the old database, and statusText() counts down from "Публикация: ждут дней: 3". With the new lines request() sees that the database differs and sets stop_. The run ends at the next check between days, so normally at most the day in progress still goes to the old database, and statusText() returns "Публикация перезапускается…" until the replacement run starts. If the seller had emptied the database instead, enabled_ would become false at once and the text would be empty.

Most of the mechanism is already in place. The worker hands &stop_ to PublishHooks, where it is checked between days, and finished() already replays a noted request with freshly read settings. So request() only has to decide when to set stop_, and the existing replay either starts the new run or clears the state. I set again_ before reading the settings, so the request is noted whatever the read does.

To decide, request() has to know what the running worker was started with. The class has no member for that, and I want to keep its interface as it is, so start() records the base directory, connection string and point name in a dynamic property of the QObject. Only the object's own thread reads or writes it, so it needs no lock. A file-level variable would also work, but it would be shared between Publisher objects, which is wrong for state that belongs to one run.

I compare the database and point texts directly rather than the published mark that markText() gives. The mark's target leaves out the user, so a seller who corrects only the user name would get the same mark and the old run would continue. Comparing the full strings catches that, at the price of a harmless restart when only spacing differs. When the base directory itself differs, I leave the run alone: its days belong to another base, and stopping it would leave them pending there with nothing to pick them up straight away.

I set stop_ but don't call cancel() on the connection, although it would end a long statement sooner. That call has to ask the server, so it probably can block when the network is bad, and request() runs on the window thread, which is meant never to wait for the network. Stopping between days also lets the transaction in progress finish cleanly. The cost is that one day may still reach the old database, which is harmless because a day is judged pending by the mark for the current settings.

There is a gap before the first day as well. The worker counts the waiting days and then calls publishPending(), which connects before it goes through the days. If the settings change during the count, connecting to the abandoned database is pointless and may take as long as the connect timeout. The worker therefore looks at stop_ after the count and, if it is set, returns a cancelled result whose remaining equals waiting. finished() is still queued in the same way, so running_ is cleared and the replay happens.

finished() has to treat a run stopped this way separately. Its errors concern settings that no longer apply, and a statement that fails just as the stop arrives could otherwise be journalled as a failed publishing. stop_ stays set until the next start(), so finished() can read it and leave lastError_ empty, which also skips the journal entry. The same applies when the run had already failed but its result was still queued as the new settings were saved. I accept that, because the replay at once reports on the settings in force.

A quick change of mind needs care. If the seller switches publishing off and then restores the original settings during the same run, the second comparison finds no difference, yet stop_ is already set. That is why enabled_ is refreshed whenever stop_ is set, not only when this particular call sets it. The status then goes from empty to the restarting text, and the replay publishes with the restored settings. stateChanged is emitted in both steps, so the window follows.

Requests with unchanged settings behave as they do now: again_ is set, stop_ stays false, no signal is emitted, and several such calls collapse into one extra run. The other status texts keep their wording, and the new text appears only while running_ and stop_ are both true. One visible difference is that enabled() can be false while running() is still true, for the short time a switched-off run needs to stop.

A test should hold a run on its first day, save a different database, call request(), and check the restarting text, then after waitIdle() check that the remaining days carry the new database's mark and that the journal has no failure entry. A second should switch publishing off during a run and expect an empty status at once and no further days published. A third should call request() twice with the same settings and confirm that the run is not stopped.

@@ -1,10 +1,12 @@
 /*
  * Runs the publishing of pending days on one worker thread at a time and carries its progress back
  * to the object's own thread. request() reads the base's settings and either clears the state or
- * calls start(), which joins the previous worker and launches a new one. The worker posts the
- * first waiting count, each progress count and the result as queued calls, and finished() records
- * them, journals a failure that was not cancelled and replays a request that came in meanwhile.
- * stop_, db_ and dbMutex_ are the state the worker shares with the destructor.
+ * calls start(), which joins the previous worker and launches a new one. A request() during a run
+ * is kept for after it; when it finds other settings of the same base than the run uses, it also
+ * stops the run between days. The worker posts the first waiting count, each progress count and
+ * the result as queued calls, and finished() records them, journals a failure of a run that was
+ * neither cancelled nor stopped that way and replays a request that came in meanwhile.
+ * The worker shares stop_ with request() and the destructor, db_ and dbMutex_ with the destructor.
  */
 #include "app/publisher.h"
 
@@ -13,9 +15,30 @@
 #include "sheet/journal.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 namespace torgal {
+
+namespace {
+
+// The dynamic property in which the object keeps its run's runTarget(), so that request() can
+// tell whether the settings changed since the run started.
+constexpr char kRunTarget[] = "runTarget";
+
+// What a run works with: the base's directory, the connection string and the point's name.
+QStringList runTarget(const QString& baseDir, const points::PublishSettings& settings) {
+    return {baseDir, settings.database, settings.point};
+}
+
+// Whether `wanted` makes a run with `current` out of date: the same base with another database
+// or point. A run for another base is left to publish its days.
+bool supersedes(const QStringList& wanted, const QStringList& current) {
+    return wanted.value(0) == current.value(0) && wanted != current;
+}
+
+} // namespace
 
 QString publishFailureEntry(int remaining) {
     return QStringLiteral("Публикация не удалась, ждут дней: %1").arg(remaining);
@@ -39,10 +62,22 @@
 }
 
 void Publisher::request() {
-    // A call during a run only sets again_, and finished() calls request() once more, so several
+    // A call during a run sets again_, and finished() calls request() once more, so several
     // calls during one run give a single extra run.
     if (running_) {
         again_ = true;
+        // Changed settings also stop the run at its next check between days. The statement
+        // running is not cancelled: that asks the server, and this thread must not wait for it.
+        const points::PublishSettings wanted = points::readPublishSettings(services_.locations);
+        const QStringList target = runTarget(services_.locations.baseDir(), wanted);
+        if (supersedes(target, property(kRunTarget).toStringList()))
+            stop_ = true;
+        // Also for a later call that brings the run's own settings back: the run stops anyway,
+        // and the status follows the settings last saved.
+        if (stop_) {
+            enabled_ = wanted.enabled();
+            emit stateChanged();
+        }
         return;
     }
     const points::PublishSettings settings = points::readPublishSettings(services_.locations);
@@ -63,6 +98,7 @@
         worker_.join(); // the last run's thread has ended: finished() is queued after its work
     running_ = true;
     stop_ = false;
+    setProperty(kRunTarget, runTarget(baseDir, settings));
     emit stateChanged();
     // baseDir and settings are captured by value, so the thread keeps its own copies after start()
     // returns.
@@ -91,7 +127,14 @@
                 emit stateChanged();
             },
             Qt::QueuedConnection);
-        points::PublishResult result = points::publishPending(baseDir, settings, hooks);
+        points::PublishResult result;
+        if (stop_) {
+            // Stopped while the days were counted: no connection is made for them.
+            result.remaining = waiting;
+            result.cancelled = true;
+        } else {
+            result = points::publishPending(baseDir, settings, hooks);
+        }
         // The result is copied into the queued functor. It is posted after the count calls from
         // the same thread, so finished() runs after them on the object's thread.
         QMetaObject::invokeMethod(
@@ -102,9 +145,12 @@
 void Publisher::finished(const points::PublishResult& result) {
     running_ = false;
     pending_ = result.remaining;
-    lastError_ = points::failureText(result);
-    // A run that reports itself as cancelled keeps its failure text for lastError() but is not
-    // journalled.
+    // stop_ is still set when request() stopped the run for changed settings. Its outcome says
+    // nothing about the settings in force, so it leaves no failure text and no journal entry.
+    const bool superseded = stop_;
+    lastError_ = superseded ? QString() : points::failureText(result);
+    // Any other run that reports itself as cancelled keeps its failure text for lastError() but
+    // is not journalled.
     if (!lastError_.isEmpty() && !result.cancelled) {
         try {
             LogEvent(services_, options_, events::NewDay.option, publishFailureEntry(result.remaining));
@@ -124,6 +170,9 @@
 QString Publisher::statusText() const {
     if (!enabled_)
         return {};
+    // A run stopped for changed settings, until the run that takes its place starts.
+    if (running_ && stop_)
+        return QStringLiteral("Публикация перезапускается…");
     // For example, 3 days waiting during a run reads "Публикация: ждут дней: 3". Before the first
     // count (-1) or at 0, the run shows the plain text.
     if (running_)
